The table converter takes a delimiter option, but its tests convert only comma-separated tables. A converter that ignored the option would still pass them. We want coverage for semicolon- and tab-separated tables: commas in their cells stay plain text, a delimiter inside quotes does not split a cell, and the result is the same across several thread counts and batch sizes. A comma table read with a semicolon delimiter must be refused.

The `Options` helper fills in `rules.columns` and `allowEmpty` and leaves everything else in `TableOptions` at its default. `TableOptions` also has a `delimiter` field, which defaults to a comma, so every table whose options come from this helper is read as comma-separated. If the converter had a comma hard-coded in the place where it finds record ends, or in the place where it splits a record into fields, these tests would not notice.

The simplest way to reach the field is a third parameter on `Options`, defaulting to a comma. Existing calls then build exactly the options they build today. I considered adding the delimiter to `Run`, but a `Run` describes how a conversion is executed, and its settings are meant to leave the output unchanged. The delimiter decides what the table means, so it belongs next to the columns and `allowEmpty`. It also survives the call to `Convert`, because the helper's comment lists `threads`, `batchBytes` and `checkFirst` as the fields that get overwritten, and `delimiter` is not one of them. That comment also says what the helper sets, so it has to mention the separator now.

The main input has a row `1;a,b;32` and a row `2;"c;d";212`, with lengths going from inches to millimetres and temperatures from degF to degC. With a semicolon delimiter I expect `25.4;a,b;0` and `50.8;"c;d";100`. The unquoted comma in the first row would give a fourth field if commas still split, and the quoted semicolon in the second row would do the same if quoting were tied to the comma. With today's helper the delimiter stays a comma, so the header `Length;Note;Temp` is a single label, the rule for `Length` matches nothing, and the conversion throws `InputError`. For the tab case I replace every semicolon in both the input and the expected text, including the one inside the quotes, so both delimiters go through the same checks.

Finding record ends and parsing fields are probably separate steps in the converter, so the delimiter has to be right in both. That is why I run each table with one and three threads and with batch sizes of 1 byte, 16 bytes and 512 KiB. The smallest size should put the records in separate batches, while the largest holds the whole table. The rows end in CR LF and in LF, so the expected text also pins down that line endings pass through with another delimiter.

One negative case completes this. The table `Length,Note` with the row `1,x` converts to `25.4,x` under the default delimiter, but with a semicolon its header is one label and there is no `Length` column. It must throw `InputError`. This guards against a converter that accepts the chosen delimiter and still splits at commas too. I check only the exception type there, because the wording about unknown labels belongs to the column rules and not to the delimiter.

@@ -25,13 +25,15 @@
     bool checkFirst = false;
 };
 
-// Sets only what to convert and whether empty cells pass. Convert overwrites threads, batchBytes
-// and checkFirst from its Run, so setting those here would have no effect there.
+// Sets only what to convert, whether empty cells pass and what separates the fields. Convert
+// overwrites threads, batchBytes and checkFirst from its Run, so setting those here would have no
+// effect there.
 TableOptions Options(std::vector<qvesimunits::core::ColumnRequest> columns,
-                     bool allowEmpty = false) {
+                     bool allowEmpty = false, char delimiter = ',') {
     TableOptions options;
     options.rules.columns = std::move(columns);
     options.allowEmpty = allowEmpty;
+    options.delimiter = delimiter;
     return options;
 }
 
@@ -124,6 +126,29 @@
             }
         }
     }
+}
+
+TEST(TableConverter, SplitsFieldsAtTheChosenDelimiterAndNotAtCommas) {
+    for (const char delimiter : {';', '\t'}) {
+        // An unquoted comma is plain text here, and a quoted delimiter must not split its cell.
+        std::string input = "Length;Note;Temp\r\n1;a,b;32\r\n2;\"c;d\";212\n";
+        std::string expected = "Length;Note;Temp\r\n25.4;a,b;0\r\n50.8;\"c;d\";100\n";
+        std::replace(input.begin(), input.end(), ';', delimiter);
+        std::replace(expected.begin(), expected.end(), ';', delimiter);
+        const TableOptions options =
+            Options({{"Length", "in:mm"}, {"Temp", "degF:degC"}}, false, delimiter);
+        for (const unsigned threads : {1u, 3u}) {
+            for (const std::size_t batch :
+                 {std::size_t{1}, std::size_t{16}, std::size_t{1} << 19}) {
+                EXPECT_EQ(Convert(input, options, {threads, batch}), expected)
+                    << threads << " threads, " << batch << "-byte batches";
+            }
+        }
+    }
+    // The header of a comma table is then one label, so it has no column "Length".
+    const std::string commas = "Length,Note\n1,x\n";
+    EXPECT_EQ(Convert(commas, Options({{"Length", "in:mm"}})), "Length,Note\n25.4,x\n");
+    EXPECT_THROW(Convert(commas, Options({{"Length", "in:mm"}}, false, ';')), InputError);
 }
 
 TEST(TableConverter, NamesTheFirstBadLineWhateverTheThreadsAndBatches) {
